When a text vertex list is refused because its triangles, points, texture names, polygons or bone weights are cut short or damaged, the reason names only the section. In a list of thousands of records, that gives no starting point for finding the fault. The reason should also say which record failed, out of how many, and whether the text ended there or held a wrong label.

readText walks each section record by record and stops at the first record that does not read. At that moment it knows the loop position and the expected count, but it passes only a fixed sentence such as "triangles cut short or damaged" to fail. That sentence also joins two different faults. A text that ends early suggests an interrupted write or a truncated copy, while a label in the wrong place suggests altered content. The loader that reads these caches passes a string for the reason, so any extra detail placed there reaches it without a change to the interface.

The Words object is the right place to form the longer reason. It holds the ended flag, and its next() already returns nullptr once that flag is set, so the flag should separate a text that ran out from a label that did not match. A member function can read it directly, and each loop only has to supply its index and its count. I considered giving a row number from the StringInput, but its row counting looks only at CR, and these lists are probably written with LF alone, so the number would be useless. The position in the section is reliable. It is counted by the reader and not taken from the number inside a label such as Points3, because that label is matched by prefix and may itself be the damaged part.

Take a list that declares 12 triangles, where the third record starts with a word that does not begin with Points. Today the reason is "triangles cut short or damaged"; with the change it is "triangles cut short or damaged: wrong label at record 3 of 12". Take a list with 5 bone weights whose text stops after the first one. Today the reason is "bone weights cut short"; it becomes "bone weights cut short or damaged: text ends at record 2 of 5". The bone wording gains "or damaged" because that loop also refuses a missing ":" between vertex and weight, which is not truncation.

The old sentences remain the beginning of the new ones, so a check on the start of a reason still holds, while a comparison with the whole sentence would have to be updated. Which lists are accepted or refused does not change, since the conditions stay as they are. The texture name and bone loops need an index, and names and count are already int values checked before the resize, so they can serve as loop bounds. One limit is a text cut in the middle of a label: the partial word is still a word, so it is reported as a wrong label, at the correct record.

A test should pin down both endings: a list truncated between two records, and one with a label replaced. It should cover the first record of a section, which must be reported as 1 and not 0, and the last, where both numbers are equal. A null error pointer must remain allowed, and it does, because the finished text still goes through fail.

@@ -218,6 +218,16 @@
             }
         }
         return true;
+    }
+
+    // Fails for the record (index from 0, of count) that did not read: the
+    // reason, then whether the text ended there or a label was wrong.
+    bool failed(std::string* error, char const* reason, int index, int count) const
+    {
+        std::string full = reason;
+        full += ended ? ": text ends at record " : ": wrong label at record ";
+        full += std::to_string(index + 1) + " of " + std::to_string(count);
+        return fail(error, full.c_str());
     }
 
 private:
@@ -412,10 +422,10 @@
     static char const* const axisLabels[3] = {"X:", "Y:", "Z:"};
     for (int t = 0; t < triangleCount; ++t)
         if (!words.label("Points", true) || !words.labelled(&corners[static_cast<std::size_t>(t) * 3], 3, pointLabels))
-            return fail(error, "triangles cut short or damaged");
+            return words.failed(error, "triangles cut short or damaged", t, triangleCount);
     for (int v = 0; v < vertexCount; ++v)
         if (!words.label("Vertex", true) || !words.labelled(&points[static_cast<std::size_t>(v) * 3], 3, axisLabels))
-            return fail(error, "points cut short or damaged");
+            return words.failed(error, "points cut short or damaged", v, vertexCount);
     if (!checkCorners(error))
         return false;
     clearTexturePart();
@@ -435,9 +445,10 @@
     if (names < 0 || names > input.getInternBufferSize())
         return fail(error, "bad texture count");
     textureNames.resize(static_cast<std::size_t>(names));
-    for (std::string& name : textureNames) {
+    for (int k = 0; k < names; ++k) {
+        std::string& name = textureNames[static_cast<std::size_t>(k)];
         if (!words.label("TextureName", true) || !words.text(name))
-            return fail(error, "texture names cut short or damaged");
+            return words.failed(error, "texture names cut short or damaged", k, names);
         if (!isStorableName(name))
             return fail(error, "texture name too long for the raw vertex list");
     }
@@ -448,7 +459,7 @@
         std::size_t at = static_cast<std::size_t>(t);
         if (!words.label("Polygon", true) || !words.labelled(&uv[at * 6], 6, uvLabels) ||
             !words.labelled(&colours[at], 1, colourLabel) || !words.labelled(&textures[at], 1, textureLabel))
-            return fail(error, "polygons cut short or damaged");
+            return words.failed(error, "polygons cut short or damaged", t, triangleCount);
     }
     if (!words.text(word) || word != "BoneSize")
         return true;
@@ -459,9 +470,11 @@
         return fail(error, "bad bone count");
     hasBones = true;
     bones.resize(static_cast<std::size_t>(count));
-    for (auto& [vertex, weight] : bones)
+    for (int k = 0; k < count; ++k) {
+        auto& [vertex, weight] = bones[static_cast<std::size_t>(k)];
         if (!words.integer(vertex) || !words.label(":") || !words.real(weight))
-            return fail(error, "bone weights cut short");
+            return words.failed(error, "bone weights cut short or damaged", k, count);
+    }
     return true;
 }
 
